Two of the generated pictures lose part of their drawing. In the China variant of the satellite, the arc runs into the left solar panel in the same colour, so the mark that sets this variant apart is partly swallowed. In the radio picture, the crown of the largest arc is cut off at the top border. The arc should stand clear of the satellite, and the radio, which may sit a little lower, should fit whole inside its picture.

Both faults are geometric. Satellite draws its body and two panels after translate(64, 60) and rotate(-35), then restores the painter and, when china is true, draws a level arc. The turn swings the left panel down, so its corner (-54, 9) lands on roughly (25, 98). The arc's box is QRectF(30, 80, 68, 40), which centres the ellipse on (64, 100). The arc's end at 150 degrees is therefore about (34.6, 90). Turned back into the satellite's own coordinates, that is about (-41, 8), which is inside the panel's rectangle from (-54, -9) to (-20, 9). Roughly the left quarter of the arc lies on the panel, and because both use the same colour, it disappears there.

In Radio, the arcs are centred on (64, 50) and the largest has radius 48, so its path peaks at y = 2. The pen is 7 wide and reaches 3.5 beyond the path, so the stroke would start at y = -1.5. The picture begins at 0, so the crown loses 1.5 of its 7 and gets a flat top about 25 wide.

For the satellite I move only the arc, 12 down. Raising the satellite would also separate them, but the China variant would then sit at a different height from the plain one for no benefit. With the box at y = 92, the 150 degree end moves to about (34.6, 102). The narrowest gap to the panel, with the 5 wide pen counted, becomes a little under 6. The box now ends at y = 132, which is harmless because only the part from 30 to 150 degrees is drawn, and its lowest ink is near y = 104.5. The three rectangles keep their coordinates, so the satellite itself looks the same with or without china.

For the radio, a thinner pen or smaller radii would also avoid the crop, but they would make the symbol weaker or crowd the arcs. I prefer to lower the common centre to y = 58 and the mast's foot from 116 to 118. The largest arc then starts at 58 - 48 - 3.5 = 6.5, and the mast's round cap ends at 121.5, which leaves the same 6.5 below in a picture 128 high. The visible side effects are that the arcs sit 8 lower and the mast is 60 long instead of 66. The mast's top and the arcs' centre must stay the same point, so I keep that point in one local variable instead of repeating the 50 in the line and in the box.

A test can render the pictures and look at pixels. For the radio, the top row should be fully transparent, which fails today because the crown crosses it. For the satellite with china set, the arc should form a region of its own, with transparent pixels between it and the left panel. The PNG files have to be generated again before the new shapes appear anywhere.

@@ -133,6 +133,8 @@
     p.translate(64, 60);
     p.rotate(-35);
     p.drawRect(QRectF(-14, -14, 28, 28));
+    // The turn swings this panel down: its lower corner lands on about (25, 98), the lowest point
+    // of the satellite.
     p.drawRect(QRectF(-54, -9, 34, 18));
     p.drawRect(QRectF(20, -9, 34, 18));
     p.restore();
@@ -140,8 +142,11 @@
         p.setPen(Pen(colour, 5));
         // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // This runs from 30 to 150 degrees, the upper part of the ellipse, and lies level because
-        // the turn has already been undone.
-        p.drawArc(QRectF(30, 80, 68, 40), 30 * 16, 120 * 16);
+        // the turn has already been undone. It has the satellite's colour, so it must stay clear of
+        // the left panel to be seen: at this height the gap is a little under 6 at its narrowest,
+        // the pen's width included. The box reaches below the picture, but the arc's ends lie at
+        // y = 102.
+        p.drawArc(QRectF(30, 92, 68, 40), 30 * 16, 120 * 16);
     }
 }
 
@@ -162,13 +167,17 @@
 }
 
 void Radio(QPainter& p, const QColor& colour) {
+    // The 7 wide pen reaches 3.5 past the largest arc and past the mast's foot. With the mast from
+    // y = 58 to 118 the drawing covers 6.5 to 121.5, which leaves the same margin above and below.
+    const QPointF mastTop(64, 58);
     p.setPen(Pen(colour, 7));
-    p.drawLine(QPointF(64, 50), QPointF(64, 116));
+    p.drawLine(mastTop, QPointF(64, 118));
     p.setBrush(Qt::NoBrush);
-    // Three arcs of radius 16, 32 and 48 share the mast's top (64, 50) as their centre and span 20
-    // to 160 degrees, so they open upwards.
+    // Three arcs of radius 16, 32 and 48 share the mast's top as their centre and span 20 to 160
+    // degrees, so they open upwards. A larger radius needs a lower mast top, or the picture's
+    // border cuts the arc off.
     for (int r = 16; r <= 48; r += 16)
-        p.drawArc(QRectF(64 - r, 50 - r, 2 * r, 2 * r), 20 * 16, 140 * 16);
+        p.drawArc(QRectF(mastTop.x() - r, mastTop.y() - r, 2 * r, 2 * r), 20 * 16, 140 * 16);
 }
 
 } // namespace
